When the app is killed while a file is being copied into place, a half-written hidden file stays beside the target, and nothing here ever removes it. Those partial copies take up space in the user's folders. On file systems that allow it, a copy that is interrupted before it is whole should leave nothing behind in the folder. Elsewhere, copying must keep working as it does today. An existing target must still stay intact until the new file is complete, and failures must keep their stage and errno. Target names close to the length limit may start to work.

copyBesideAndMove creates its temporary file with mkostemp, under a name built from the target's folder, a dot, the target's name and six random characters. That name exists in the folder from the first moment, before a single byte is copied. The data is then written, given the source's permission bits and flushed, and only after that does move bring the file to target.

Cleanup depends on this function reaching one of its own unlink calls. It does so when copying fails and when the move fails, so ordinary errors are covered. If the process is killed during the copy, neither unlink runs, and the partial file stays. Because mkostemp picks a new random name each time, a later copy to the same target does not even overwrite the old remnant.

This matters because of where the copies go. copyFileWithoutReplacing serves the capture import and the saving of a document, and replaceFileWithCopy serves PaperonManager. The leftovers therefore probably land in folders that hold the user's own documents, where a dot file is easy to miss and can be as large as the document itself.

One answer would be to look for old temporary files before each copy and delete them. I do not want that. A name that fits the pattern may belong to another process that is copying right now, or to a file the user made, and the code has no sure way to tell these apart. A signal handler does not help either, since SIGKILL cannot be caught.

The better answer is to have no name until the copy is whole. Opening the target's folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor is closed, including when the process is killed. The copy is filled, given its mode and flushed in that state. Only then is it linked into the folder, through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH usually needs a privilege the app will not have.

linkat never replaces an existing entry, which suits both public functions. If target is free, the copy can take that name at once, and no temporary name is needed at all. If the link fails because target exists, linkBeside gives the copy a name such as ".a.png.0" and the existing move decides what happens. For replaceFileWithCopy that is the rename over the old file. For copyFileWithoutReplacing it is the no-replace rename, which still refuses with EEXIST, so the failure is still reported as Replacing. The move callbacks and the signatures can stay as they are.

Suppose an 8 MB source is copied to /docs/a.png, which does not exist yet, and the process dies after 5 MB. Under the present lines /docs keeps a hidden file of 5 MB whose name starts with ".a.png.". With the nameless file, /docs has no new entry and the kernel reclaims the 5 MB. If the copy finishes, /docs/a.png appears in one step as a complete file.

If /docs/a.png already exists and is being replaced, a small window remains between the link to ".a.png.0" and the rename. A kill exactly there leaves a file, but it is a complete copy and not a partial one. linkBeside tries the numbers 0 to 99 and moves on when a name is taken, so such a remnant, or a parallel copy to the same target, does not block the next one. Since the link is exclusive, these plain numbers cannot overwrite anything.

Not every file system supports O_TMPFILE, and linking through /proc fails where /proc is not mounted. Both cases have to end in today's behaviour. If the open fails for whatever reason, I go on to the mkostemp route, which then reports its own errno as Copying. A folder without write permission or a missing folder therefore gives the same stage and errno as now. If the nameless copy is complete but can be linked neither to target nor beside it, I also take the mkostemp route. That costs a second pass over the source, so fillCopy first seeks the source back to offset 0, and the nameless file is closed first so that its space is free again. I accept the repeated work because it should be rare and the alternative is to fail a copy that succeeds today.

Read, write, fchmod and fsync errors on the nameless file are returned directly as Copying. Retrying those through a named file would only repeat a full disk. The present code also checks the result of close before the move. The mkostemp route keeps that check. The nameless route cannot, because the descriptor must stay open for the link, so it relies on the successful fsync that precedes it.

The unlink calls in the failure branches move into a small owner, TemporaryCopy, whose destructor removes the temporary name if one is still set. The name is cleared once the copy has reached target, so the destructor never touches the finished file. failed reads errno while the return value is built, before that destructor runs, so the unlink cannot disturb the reported number. Descriptor gains a close of its own, because the fallback has to close the nameless file early and check the close of the named one.

One visible difference concerns long names. With a target name of 250 bytes and the usual limit of 255, the mkostemp name has 258 bytes, so today the copy fails with ENAMETOOLONG. On the new route a free target needs only its own 250 bytes, and replacing an existing one needs 253 for the name ending in ".0". Both now succeed. A target name that is itself over the limit still ends in the mkostemp route and is still reported as Copying with ENAMETOOLONG. The folder flush at the end runs for a directly linked target as well, and its comment should speak of the new name, since there may have been no rename.

Tests should pin down that both functions produce the source's bytes and permission bits, with a free target and, for replaceFileWithCopy, with an existing one. copyFileWithoutReplacing on an existing target must give Replacing with EEXIST, leave the target's content alone and add no entry to the folder. An existing file named like the first numbered temporary name must survive a replacement untouched. On a file system with O_TMPFILE, a child process killed in the middle of a large copy should leave the folder listing unchanged, and a run on a file system without it should cover the fallback.

@@ -15,8 +15,23 @@
 // Closes the descriptor when the scope ends.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { close(); }
+    // Closes it now; returns 0, or -1 with errno set.
+    int close() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+};
+
+// The copy until it is at its target. A file without any name is dropped by
+// the system with its last descriptor, even when the process is killed; a
+// temporary name is kept here and removed when the scope ends.
+struct TemporaryCopy {
+    Descriptor out;
+    std::string name;
+    ~TemporaryCopy() {
+        if (!name.empty()) ::unlink(name.c_str());
     }
 };
 
@@ -49,6 +64,12 @@
     }
 }
 
+// Makes the empty file out a whole, flushed copy of in; errno tells what failed.
+bool fillCopy(int in, mode_t mode, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && copyBytes(in, out) &&
+           ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
+}
+
 std::string folderOf(std::string const& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -58,6 +79,37 @@
 std::string nameOf(std::string const& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the nameless file its first name; an existing path is refused (EEXIST).
+// It goes through /proc, since linking a descriptor itself needs a privilege.
+int linkNameless(int fd, std::string const& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Names the nameless copy beside target; copy.name stays empty if that fails.
+void linkBeside(TemporaryCopy& copy, std::string const& target) {
+    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (linkNameless(copy.out.fd, name) == 0) {
+            copy.name = name;
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+// Makes the copy in a file that has a temporary name beside target from the start.
+bool fillNamed(int in, mode_t mode, TemporaryCopy& copy, std::string const& target) {
+    copy.out.close();
+    // mkostemp makes the name exclusively, so no other file is ever written through it.
+    std::string name = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    copy.out.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy.out.fd < 0) return false;
+    copy.name = name;
+    return fillCopy(in, mode, copy.out.fd) && copy.out.close() == 0;
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
 
 namespace {
 
-// The complete copy of source in a fresh temporary file beside target, moved
-// to target by `move` (which returns 0 or sets errno).
+// Puts the complete copy of source at target. A free target takes it directly
+// where the file system can hold a file without a name; otherwise `move` (which
+// returns 0 or sets errno) brings it there from a temporary name beside target.
 template <class Move>
 ReplaceFailure copyBesideAndMove(std::string const& source, std::string const& target, Move move) {
     const std::string copying = "copy " + source + " to " + target;
@@ -84,30 +137,24 @@
         errno = EISDIR;
         return failed(ReplaceFailure::Copying, copying);
     }
-    // mkstemp makes the name exclusively, so no other file is ever written through it.
-    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
-    Descriptor out;
-    out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out.fd < 0) return failed(ReplaceFailure::Copying, copying);
-    bool copied = copyBytes(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
-                  ::fsync(out.fd) == 0;
-    if (copied) {
-        int fd = out.fd;
-        out.fd = -1;
-        copied = ::close(fd) == 0;
+    // A file without a name first: the folder shows nothing until the copy is whole.
+    TemporaryCopy copy;
+    bool placed = false;
+    copy.out.fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (copy.out.fd >= 0) {
+        if (!fillCopy(in.fd, info.st_mode, copy.out.fd))
+            return failed(ReplaceFailure::Copying, copying);
+        // A link never replaces, so a free target can be the copy's first name.
+        placed = linkNameless(copy.out.fd, target) == 0;
+        if (!placed) linkBeside(copy, target);
     }
-    if (!copied) {
-        ReplaceFailure failure = failed(ReplaceFailure::Copying, copying);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (!placed && copy.name.empty() && !fillNamed(in.fd, info.st_mode, copy, target))
+        return failed(ReplaceFailure::Copying, copying);
     const std::string replacing = "replace " + target;
-    if (move(temporary, target) != 0) {
-        ReplaceFailure failure = failed(ReplaceFailure::Replacing, replacing);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    // The rename is durable only once the folder is flushed; a failure here
+    if (!placed && move(copy.name, target) != 0)
+        return failed(ReplaceFailure::Replacing, replacing);
+    copy.name.clear();
+    // The new name is durable only once the folder is flushed; a failure here
     // leaves a complete file, so it is not reported.
     Descriptor folder;
     folder.fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
